Make turning off an autostart login item, and checking whether an entry is ours, cheaper. After the running program is told to end, we look for the release of its bus name only once every 10 ms. A program that quits in a few milliseconds therefore still costs a full step, and a restart is a disable followed by an enable. Looking for our command line in an existing entry also copies the entry's whole text first. Please notice a quick exit sooner and search the text without copying it. A program that does not let go must still be given up on after about two seconds, and the same entries must count as ours.

The wait sits in the disabling path for autostart entries. After SIGTERM, the loop asks the bus whether `name` is still registered, sleeps 10 ms and asks again, for at most 200 rounds. The first question comes immediately after `kill`, when the program has hardly had time to react, so in practice it nearly always answers yes. The shortest realistic wait is therefore one full 10 ms sleep, however fast the program exits. This happens on the calling thread, and the `LoginItems` interface documents disabling and then enabling as the way to restart an item, so a restart pays for it.

The other cost is in `hasLine`. It builds a `std::istringstream`, which copies the whole text, and then copies each line into a `std::string` just to compare it. The text can be as large as `kMaxEntrySize`, which is 64 KiB. For one of our own short entries the copy is small, but the stream is still heavy machinery for a search that needs no storage at all. I do not expect this to be the larger saving; it is simply work that the ownership check does not need.

For the wait, a fixed 1 ms pause is the obvious alternative, but against a program that hangs it would mean up to 2000 blocking bus calls instead of 200. Plain doubling from 1 ms avoids that but reaches long pauses too soon: it looks at 0, 1, 3, 7, 15 and 31 ms, so a release at 16 ms is seen later than with the present loop, which looks at 20 ms. I prefer a pause of one eighth of the time already waited, kept between 1 ms and 10 ms. The delay in noticing then stays in proportion to the wait, and no pause is longer than today's. A `QDBusServiceWatcher` would avoid polling, but its signal needs a running event loop, and this function blocks its caller.

Two releases show the difference, ignoring the time of the bus calls. If the name is released 3.5 ms after the signal, the present loop looks at 0 and 10 ms and returns at 10; the new one looks at each millisecond and returns at 4. If the release comes at 23 ms, the present loop returns at 30. The new one uses 1 ms pauses up to 16 ms and then 2 ms pauses, looks at 22 and 24, and returns at 24.

The upper bound has to stay. Today it is 200 sleeps of 10 ms, so 2 seconds of sleeping plus whatever the bus calls take. I add up the pauses rather than reading a clock, so a slow bus does not shorten the time given to the program. The last pause is cut to what remains, so the sum comes to exactly 2000 ms. The condition still tests the limit before it asks the bus, so there is no further question after the last pause, as now. An invalid bus reply still makes `value()` false and ends the wait.

In `hasLine`, `std::string_view` parameters accept the strings that callers pass, and the views are only used during the call. The line semantics must match `std::getline`: a final line without a newline counts, a trailing newline does not produce an extra empty line, and an empty text has no lines. Looping while the remaining text is non-empty gives all three. For the text `"Type=Application\nExec=x"` and the line `"Exec=x"`, the present code copies both lines and returns true on the second; the new code compares two slices of the same buffer and also returns true.

A tempting shortcut is one `find` for the line inside the text, but it would accept `Exec=x` inside `TryExec=x` or as the start of `Exec=xy`. That would weaken the check that decides whose entry this is, so I compare whole lines.

A test should pin down that an entry whose command line is the last line without a newline still counts as ours, and that a longer line containing ours does not. For the wait, a program that drops its name on SIGTERM should be gone from the bus when disabling returns, and one that ignores the signal should still let the call return after roughly two seconds. I would not assert a tight upper time for the quick case, because scheduling on a loaded machine would make that fragile.

@@ -9,10 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,12 @@
 
 // More than any unit or desktop entry we write.
 constexpr std::size_t kMaxEntrySize = 64u << 10;
+
+// How long a program told to end may keep its bus name, and the bounds of the pause between two
+// looks at the bus meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // The unit or desktop entry now at `path`, or nothing when there is none. Whatever else stands
 // there (a FIFO, a folder, a file far larger than ours) is reported and left alone: it is never
@@ -77,10 +84,13 @@
   return out + "\"";
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string each; std::getline(in, each);) {
-    if (each == line) return true;
+// Whether a whole line of `text` is `line`. Searches the text in place, without copying it.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -93,6 +103,18 @@
     return fail(std::string(method) + " failed: " + reply.errorMessage().toStdString());
   }
   return {};
+}
+
+// Waits until nobody owns `name`, or until the pauses add up to kReleaseWait. Each pause is an
+// eighth of the time waited so far, within its bounds: a program that ends quickly is noticed
+// at once, and one that hangs does not flood the bus with questions.
+void waitForRelease(const QDBusConnection& bus, const QString& name) {
+  auto waited = std::chrono::milliseconds::zero();
+  while (waited < kReleaseWait && bus.interface()->isServiceRegistered(name).value()) {
+    const auto pause = std::min(std::clamp(waited / 8, kShortestPause, kLongestPause), kReleaseWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
 }
 
 }  // namespace
@@ -184,9 +206,7 @@
       std::error_code same;
       if (running && std::filesystem::equivalent(*running, executable_, same)) {
         ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        for (int i = 0; i < 200 && bus_.interface()->isServiceRegistered(name).value(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForRelease(bus_, name);
       }
     }
     if (error) return fail("cannot remove " + path.string() + ": " + error.message());
